The sheet-size tests claim that a 640-pixel screen at 12 twips per pixel has a horizontal factor of 0.8, but it is 0.64. So the factors 0.8 and 1.024, as the fit really computes them on large-font screens, go unproven. Correct the claim, and cover the 800, 1024 and 1280 pixel large-font screens, along with Reduce Sheet Size and Full Size on large-font screens.

The comment above `small` says that 640 pixels at 12 twips per pixel is exactly 0.8. The horizontal factor is (pixels / 800) x (twips per pixel / 15), so this screen gives 0.8 x 0.8, which is 0.64. The expectation of 0.86 still holds, but only because a screen narrower than 800 pixels gets 0.86 whatever its factor is. The check therefore says nothing about a computed factor of 0.8, although the comment suggests that it does.

This matters because `ReduceFactor` gives 0.78 only when the factor is exactly 1.0, 0.8 or 1.024, and 0.75 for other factors on screens at least 800 pixels wide. The loop above the comment passes `c.factorX` straight from its table, so it cannot show whether the arithmetic of the fit lands on those exact doubles. The screens that produce 0.8 and 1.024 at 12 twips per pixel are 800 and 1024 pixels wide. If the computed value missed by its last bit, the sheet would shrink to 0.75 instead of 0.78, and the present 640-pixel case would still pass.

I keep the 640-pixel check, correct its comment, and add a small table of screens at 12 twips per pixel that go through `Screen`. For 1024 x 768 the factor has to be 1.024 and the reduce factor 0.78. For 1280 x 1024 the factor is 1.28, which is not one of the three special values, so 0.75 is expected. That last row ensures that 12 twips per pixel alone does not earn 0.78. I compare `ScaleFactorX` with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because the latter tolerates a few units in the last place, and that is exactly the error which would change the outcome. The reduce factor itself can keep the tolerant comparison. Simply rewording the comment would be cheaper, but it would leave the exact values unproven.

The commands deserve the same screens, since they are what a user triggers. A separate test starts at full size and reduces on 1024 x 768 at 12 twips per pixel, which must give a zoom factor and a sheet scale of 0.78. It then returns to full size on 640 x 480. `ZoomOut` is documented to store 1 divided by the reduce factor of the screen in force at that moment, so `WSZoomFactor` must be 1 / 0.86 and not 1 / 0.78, while `SheetScale` is 1. Using a different screen for each command is what separates the two possibilities.

A final reduction on 800 x 600 at 12 twips per pixel has to give 0.78 again. It starts with 1 / 0.86 stored in `WSZoomFactor`, so it also shows that the value left by Full Size does not leak into the next reduction. Only the tests change, and every expectation follows from the documented behaviour of the factors and the two commands.

@@ -22,7 +22,21 @@
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(ReduceFactor(c.factorX, c.widthPx), c.f) << c.factorX << " " << c.widthPx;
-  // Factors as the fit computes them: 640 px at 12 twips per pixel is exactly 0.8.
+  // Factors as the fit computes them: at 12 twips per pixel 800 and 1024 px give
+  // exactly 0.8 and 1.024; 640 px give 0.64, but that screen is below 800 px.
+  struct LargeFontCase {
+    double widthPx;
+    double heightPx;
+    double factorX;
+    double f;
+  } largeFonts[] = {
+      {800, 600, 0.8, 0.78}, {1024, 768, 1.024, 0.78}, {1280, 1024, 1.28, 0.75},
+  };
+  for (const LargeFontCase& c : largeFonts) {
+    const auto screen = Screen(c.widthPx, c.heightPx, 12);
+    EXPECT_EQ(screen.ScaleFactorX, c.factorX) << c.widthPx;  // to the last bit
+    EXPECT_DOUBLE_EQ(ReduceFactor(screen.ScaleFactorX, screen.ScreenWidthPx), c.f) << c.widthPx;
+  }
   const auto small = Screen(640, 480, 12);
   EXPECT_DOUBLE_EQ(ReduceFactor(small.ScaleFactorX, small.ScreenWidthPx), 0.86);
   const auto design = Screen(800, 600);
@@ -42,6 +56,20 @@
   EXPECT_TRUE(ZoomOut(ws, Screen(1024, 768)));
   EXPECT_EQ(ws.WSZoomState, kZoomLarge);
   EXPECT_DOUBLE_EQ(SheetScale(ws), 1);
+}
+
+TEST(SheetSize, ZoomCommandsTakeTheFactorOfTheLargeFontScreenInForce) {
+  casevars::WorksheetVars ws{{}, kZoomLarge, 1, "Tahoma", 10};
+  ASSERT_TRUE(ZoomIn(ws, Screen(1024, 768, 12)));
+  EXPECT_DOUBLE_EQ(ws.WSZoomFactor, 0.78);
+  EXPECT_DOUBLE_EQ(SheetScale(ws), 0.78);
+  // Full Size reads the screen in force now, not the one the sheet was reduced on.
+  ASSERT_TRUE(ZoomOut(ws, Screen(640, 480, 12)));
+  EXPECT_DOUBLE_EQ(ws.WSZoomFactor, 1 / 0.86);
+  EXPECT_DOUBLE_EQ(SheetScale(ws), 1);
+  // The factor it leaves behind has no part in the next reduction.
+  ASSERT_TRUE(ZoomIn(ws, Screen(800, 600, 12)));
+  EXPECT_DOUBLE_EQ(SheetScale(ws), 0.78);
 }
 
 TEST(SheetSize, FullSizeReturnsExactlyToTheFittedLayout) {
